Several particle-level modifier checks can pass without proving much. The attractor, colorize and primitive constraint cases succeed even if no particle is left alive, and the swirl case tolerates missing ones. The noise kill and colorize cases would miss a modifier that also displaces the particles it should leave in place, and the velocity case ignores drift along z. Please make these cases fail in such situations. Also cover particle results for velocity and colorize linked together in either order, one velocity modifier shared by two containers, and a velocity changed between steps.

The particle-level cases compare two read-outs of a cloud through `forLiving`, which calls its function only for slots whose `life` is above zero in both. That filter is right, because a dead slot has no meaningful position. Its drawback is that the expectations live inside the callback, so they run once for each surviving pair and not at all when there is none.

The velocity case already guards against this with its own `seen` counter and expects 256 at the end. The attractor case does not: it compares the distances `da` and `db` inside the callback and then finishes. The primitive constraint case has the same shape with a `memcmp` of positions. Colorize loops over `after` and looks at a colour only where `life` is above zero, so an empty cloud satisfies it too.

Take an attractor that wrongly kills the whole cloud of 256. Today the callback is never entered, no expectation runs, and the case passes. With a count of the pairs alive in both read-outs, the same broken modifier gives 0 where 256 is expected, and the case fails with both numbers in the message.

Swirl is a milder form of the same weakness. It requires more than 200 turned particles, because a particle near the axis may travel less than the threshold. That allowance is about distance travelled, but it also lets up to 55 particles vanish unnoticed. I keep the threshold as it is and add the count beside it, so that the two questions are answered separately.

The second weakness is about effects a modifier should not have. Noise kill looks only at how many particles survive, and colorize only at the colour. If colorize moved every particle by 0.5 along x while painting it correctly, the present comparison would still hold, since it never looks at a position. With a byte comparison of the positions before and after, each of those particles fails.

I can expect exact equality there and not a tolerance. The constraint case already compares position bytes with `memcmp`, so a cloud with nothing acting on it is known to keep its positions bit for bit. Colorize and noise kill are described as recolouring and killing, and a survivor of either has no reason to be rewritten with a different position. I infer this from their role, so it is the assumption to check first if one of these expectations ever fails.

For the count I prefer a small helper, `livingInBoth`, over a counter in every callback. The velocity case shows what the counter looks like, and repeating it would work, but it is easy to forget in the next case. Changing `forLiving` to return the number is another option. It would force each call that needs the number to be wrapped in an assignment or an expectation and its whole callback to be indented again, for no extra strength. A separate function built on `forLiving` uses the same definition of alive and leaves the existing callbacks alone.

The position comparison moves into `expectInPlace`, which also returns the count. The constraint case then becomes one expectation that covers both position and number. Noise kill cannot expect 256, as killing is its job, so I compare the number of judged pairs with `alive`, the survivors it has already counted. Its existing bounds on `alive` stay untouched.

The velocity case gets one more line, for z. It currently checks y for the intended movement and x for the absence of any, so a modifier that leaked part of the velocity into z would go unnoticed. The velocity there is (0, 1, 0), so z must be as unchanged as x, and I use the same `EXPECT_FLOAT_EQ`.

Besides these single-modifier cases, I want particle results for modifiers in company. The first new test links velocity and colorize to one container and steps it four times at 0.05 s. Every particle must rise by 0.2 and read 0xff0000ff. It runs for both link orders, since the two modifiers touch different parts of the particle state and neither order should let one overwrite the work of the other.

The second new test links one velocity modifier to two containers. This matters because the modifier has a single parameter buffer, and both lifecycle programs have to read it. I give the containers different numbers of steps, four and two, and interleave the first ones. At 1 unit a second, the first cloud must rise by 0.2 and the second by 0.1. Equal step counts would hide a mistake in which stepping each container advanced the other instead.

The third new test changes the velocity between steps. After two steps along y, the value becomes (1, 0, 0) for two more, so each particle ends 0.1 further along both x and y, with z unchanged. If the new value were ignored, y would move by 0.2 and x by nothing. The velocity belongs to the parameter block and not to the injected code, so I also expect the program source to stay identical.

These three tests share `expectShift`, which checks the displacement of every surviving pair on all three axes and returns the count. Its tolerance of 1e-5 is the one the velocity case already uses for its y movement; a few float additions on coordinates of this size stay well below it. I do not route the velocity case itself through this helper, because its x check is stricter than that tolerance and should remain so.

Each new test reads its baseline before the modifier is linked, and asserts that 256 particles are alive at that moment. It also asserts that the lifecycle program has no error flags before judging positions, so a shader that fails to compile is reported as such and not as 256 wrong coordinates. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -616,6 +616,38 @@
             f(a[i], b[i]);
 }
 
+// The number of particles forLiving visits. Expectations inside its callback hold trivially when every particle is
+// gone, so a check that judges survivors also compares this.
+size_t livingInBoth(const std::vector<ParticleReadback>& a, const std::vector<ParticleReadback>& b)
+{
+    size_t seen = 0;
+    forLiving(a, b, [&](const ParticleReadback&, const ParticleReadback&) { ++seen; });
+    return seen;
+}
+
+// Expects every particle alive in both read-outs at exactly the same position; returns their number.
+size_t expectInPlace(const std::vector<ParticleReadback>& before, const std::vector<ParticleReadback>& after)
+{
+    forLiving(before, after,
+              [](const ParticleReadback& a, const ParticleReadback& b)
+              { EXPECT_EQ(memcmp(a.pos, b.pos, 12), 0); });
+    return livingInBoth(before, after);
+}
+
+// Expects every particle alive in both read-outs displaced by (x, y, z); returns their number.
+size_t expectShift(const std::vector<ParticleReadback>& before, const std::vector<ParticleReadback>& after, float x,
+                   float y, float z)
+{
+    forLiving(before, after,
+              [&](const ParticleReadback& a, const ParticleReadback& b)
+              {
+                  EXPECT_NEAR(b.pos[0] - a.pos[0], x, 1e-5f);
+                  EXPECT_NEAR(b.pos[1] - a.pos[1], y, 1e-5f);
+                  EXPECT_NEAR(b.pos[2] - a.pos[2], z, 1e-5f);
+              });
+    return livingInBoth(before, after);
+}
+
 TEST_F(ParticleModifiersTest, MembersMoveKillAndColourLiveParticles)
 {
     constexpr float dt = 0.05f;
@@ -646,6 +678,7 @@
                            ++seen;
                            EXPECT_NEAR(b.pos[1] - a.pos[1], dt * steps, 1e-5f);
                            EXPECT_FLOAT_EQ(b.pos[0], a.pos[0]);
+                           EXPECT_FLOAT_EQ(b.pos[2], a.pos[2]);
                        });
              EXPECT_EQ(seen, 256u);
          }},
@@ -670,6 +703,8 @@
              // Not all 256 are required: a particle close to the axis is turned as well but may
              // travel less than the 1e-4 threshold.
              EXPECT_GT(turned, 200u);
+             // Being turned kills nothing.
+             EXPECT_EQ(livingInBoth(before, after), 256u);
          }},
         {"ParticleModifierAttractor",
          [](particlemodifierfx* x)
@@ -686,6 +721,7 @@
                            const float db = std::hypot(b.pos[0] - 5.0f, b.pos[1], b.pos[2]);
                            EXPECT_NEAR(da - db, 2.0f * dt * steps, 1e-4f);
                        });
+             EXPECT_EQ(livingInBoth(before, after), 256u);
          }},
         {"ParticleModifierKill", [](particlemodifierfx* x) { x->cvar("Factor Base")->value.x = 0.0f; },
          [](const auto&, const auto& after, const auto&)
@@ -697,9 +733,11 @@
              x->cvar("noise scale")->value = {3, 3, 3, 0};
              x->cvar("noise kill range")->value.x = 0.6f;
          },
-         [](const auto&, const auto& after, const auto&)
+         [](const auto& before, const auto& after, const auto&)
          {
              const auto alive = std::count_if(after.begin(), after.end(), [](const auto& p) { return p.life > 0; });
+             // The noise decides who dies and does not push the survivors.
+             EXPECT_EQ(expectInPlace(before, after), size_t(alive));
              // The exact number depends on the noise, so the bounds only ask that a fair share
              // dies and that some survive.
              EXPECT_LT(alive, 230);
@@ -709,8 +747,10 @@
          [](particlemodifierfx* x) {
              x->cvar("Color")->value = {1, 0, 0, 1};
          },
-         [](const auto&, const auto& after, const auto& colours)
-         {
+         [](const auto& before, const auto& after, const auto& colours)
+         {
+             // Painting neither kills nor moves; the count also keeps the loop from judging no particle at all.
+             EXPECT_EQ(expectInPlace(before, after), 256u);
              for (size_t i = 0; i < after.size(); ++i)
              {
                  if (after[i].life > 0)
@@ -724,9 +764,7 @@
         {"ParticleModifierPrimitiveConstraint", [](particlemodifierfx*) {},
          [](const auto& before, const auto& after, const auto&)
          {
-             forLiving(before, after,
-                       [](const ParticleReadback& a, const ParticleReadback& b)
-                       { EXPECT_EQ(memcmp(a.pos, b.pos, 12), 0); });
+             EXPECT_EQ(expectInPlace(before, after), 256u);
          }},
     };
     for (const Case& c : cases)
@@ -747,6 +785,84 @@
         ASSERT_EQ(pc->lifecycleProgram->errorFlags, 0u);
         c.check(before, particles(pc), colours(pc));
     }
+}
+
+TEST_F(ParticleModifiersTest, ChainedMembersActOnTheSameParticlesInEitherOrder)
+{
+    constexpr float dt = 0.05f;
+    constexpr int steps = 4;
+    for (const bool velocityFirst : {true, false})
+    {
+        SCOPED_TRACE(velocityFirst ? "velocity first" : "colorize first");
+        particleemitterfx* e = nullptr;
+        particlecontainerfx* pc = cloud(256, e);
+        const std::vector<ParticleReadback> before = particles(pc);
+        ASSERT_EQ(live(pc).size(), 256u);
+        particlemodifierfx* velocity = modifier("ParticleModifierVelocity", "rise");
+        velocity->cvar("Velocity")->value = {0, 1, 0, 0};
+        particlemodifierfx* colorize = modifier("ParticleModifierColorize", "paint");
+        colorize->cvar("Color")->value = {1, 0, 0, 1};
+        link(pc, "modifier", output(velocityFirst ? velocity : colorize, "modifier"));
+        link(pc, "modifier", output(velocityFirst ? colorize : velocity, "modifier"));
+        for (int i = 0; i < steps; ++i)
+            step(pc, {e, velocity, colorize}, dt);
+        ASSERT_EQ(pc->lifecycleProgram->errorFlags, 0u);
+        const std::vector<ParticleReadback> after = particles(pc);
+        EXPECT_EQ(expectShift(before, after, 0.0f, dt * steps, 0.0f), 256u);
+        const std::vector<uint32_t> tints = colours(pc);
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i].life > 0.0f)
+                EXPECT_EQ(tints[i], 0xff0000ffu) << i;
+    }
+}
+
+TEST_F(ParticleModifiersTest, AModifierSharedByTwoContainersMovesEachByItsOwnSteps)
+{
+    constexpr float dt = 0.05f;
+    particleemitterfx *firstEmitter = nullptr, *secondEmitter = nullptr;
+    particlecontainerfx* first = cloud(256, firstEmitter);
+    particlecontainerfx* second = cloud(256, secondEmitter);
+    const std::vector<ParticleReadback> firstBefore = particles(first);
+    const std::vector<ParticleReadback> secondBefore = particles(second);
+    ASSERT_EQ(live(first).size(), 256u);
+    ASSERT_EQ(live(second).size(), 256u);
+    particlemodifierfx* velocity = modifier("ParticleModifierVelocity", "rise");
+    velocity->cvar("Velocity")->value = {0, 1, 0, 0};
+    link(first, "modifier", output(velocity, "modifier"));
+    link(second, "modifier", output(velocity, "modifier"));
+    // Four steps for the first and two for the second: equal numbers would hide a step that reached both.
+    for (int i = 0; i < 4; ++i)
+    {
+        step(first, {firstEmitter, velocity}, dt);
+        if (i < 2)
+            step(second, {secondEmitter, velocity}, dt);
+    }
+    ASSERT_EQ(first->lifecycleProgram->errorFlags, 0u);
+    ASSERT_EQ(second->lifecycleProgram->errorFlags, 0u);
+    EXPECT_EQ(expectShift(firstBefore, particles(first), 0.0f, 4 * dt, 0.0f), 256u);
+    EXPECT_EQ(expectShift(secondBefore, particles(second), 0.0f, 2 * dt, 0.0f), 256u);
+}
+
+TEST_F(ParticleModifiersTest, AVelocityChangedBetweenStepsTurnsTheParticles)
+{
+    constexpr float dt = 0.05f;
+    particleemitterfx* e = nullptr;
+    particlecontainerfx* pc = cloud(256, e);
+    const std::vector<ParticleReadback> before = particles(pc);
+    ASSERT_EQ(live(pc).size(), 256u);
+    particlemodifierfx* velocity = modifier("ParticleModifierVelocity", "turn");
+    velocity->cvar("Velocity")->value = {0, 1, 0, 0};
+    link(pc, "modifier", output(velocity, "modifier"));
+    for (int i = 0; i < 2; ++i)
+        step(pc, {e, velocity}, dt);
+    ASSERT_EQ(pc->lifecycleProgram->errorFlags, 0u);
+    const std::string source = pc->lifecycleProgram->compute->source;
+    // The value lives in the parameter block, so the program stays as it is.
+    velocity->cvar("Velocity")->value = {1, 0, 0, 0};
+    for (int i = 0; i < 2; ++i)
+        step(pc, {e, velocity}, dt);
+    EXPECT_EQ(pc->lifecycleProgram->compute->source, source);
+    EXPECT_EQ(expectShift(before, particles(pc), 2 * dt, 2 * dt, 0.0f), 256u);
 }
 
 TEST_F(ParticleModifiersTest, StepsOfAColouredChainCompileNoProgramAgain)
